Several failure checks in the delivery tests pass even when the behaviour they describe is broken. Without the Shortcuts app, three of the four actions could stay silent, because the first action's notice satisfies the check. A failed reveal is accepted without proof that the file manager was asked, and an unknown id is not shown to leave the desktop or the download links alone. A failed activity clear is meant to refresh the list, yet an untouched list passes too. These tests should fail in such cases, with every existing check kept, so that regressions in error handling are noticed.

The clearest problem is in the test without a Shortcuts app. It awaits `addOnMac`, compares the last notice with the "failed" text, then awaits `tryOnMac`, `showInShortcuts` and `openShortcuts`, and finally expects exactly one toast. That count is meant to show that the same notice is shown again instead of piling up. It also holds when the last three actions show nothing at all, because the toast left by `addOnMac` is still in the list.

Suppose `showInShortcuts` returned silently. Under the present lines the list holds one "failed" toast after `addOnMac`, the silent call leaves it at one, and the comparison with `1u` succeeds. If the toasts are emptied just before that call, there is no notice left to match "failed", so the comparison fails on the action that is at fault. The model promises the plain "failed" notice for each of these actions when the app does not exist, so the stricter expectation asks for nothing new.

I keep the existing sequence and its count, since not piling up is a separate property worth checking. After it, a small local lambda named `notice` empties the toasts with `setToasts({})`, awaits one action and returns the last toast. It takes a callable instead of a finished task, because a task passed as an argument might already have started, and shown its toast, before the list is emptied. Only three calls need it, as `addOnMac` is already compared before any other action runs. I considered counting notices through a signal, but that would need more machinery to answer the same question. Placing the repeated calls before the checks on `prefs` and `desktop->seen()` means that those checks cover them as well.

The reveal test has a related gap. With `revealFails` set, it awaits `reveal` and expects "failed", but a model that gave up before reaching the file manager would show that notice too. The fake desktop records a call before it throws, so the attempt can be observed. I compare `seen()` with two equal "reveal" entries, one from the successful reveal earlier in the test and one from the failing attempt. If the model never asked the second time, the list would have one entry and the new comparison would fail.

For the unknown id in the same test, the "errors.gone" notice says what the user is told, but not that the desktop was left alone. Comparing `seen()` with the same two entries again settles that, since any further call would make a third. The link test needs the same treatment: it expects no link for "cccccccccccc", but a link could still be created in the backend and its result thrown away. The script already holds one link name at that point, so I expect `script->links` to stay at size one.

The activity test says that the list was "refreshed from the store, which kept it". However, `ready()` has already given the model one record, so a size of one after the failure also fits a model that neither emptied nor reread its list. I take the number of `recentActivity` calls before `clearActivity` and expect a larger number afterwards. I use a greater-than comparison because the exact number of reads in a refresh is not what this test is about. I also expect one `clearActivity` call in the script, which shows that the store really was asked before the failure was reported.

An alternative for the activity case is to put a second record into the script before the failing clear, so that a refreshed list has size two. That would work, but it would change the existing expectation of one record and blur the statement that the store kept its content. Counting calls leaves that expectation as it stands.

Nothing here touches the model, and no shared helper needs to change. The one assumption I would check is that emptying the toasts does not disturb a timer that is still due to remove an old one; such timers probably work by the toast's own identity, and these awaits should be short in any case. The failure messages on the new checks name the action or the missing step, so a broken case can be read from the output.

@@ -258,6 +258,8 @@
 
     // No token has this id, so the model reports it as gone and gives no link.
     EXPECT_FALSE(test::await(m.link("cccccccccccc")));
+    // Still the one link from above: the backend was not asked to make another and drop it.
+    EXPECT_EQ(script->links.size(), 1u) << "no link is made for an unknown id";
     EXPECT_EQ(lastToast(), m.tr()["errors.gone"]);
 }
 
@@ -268,12 +270,23 @@
     const auto build = made();
     // Kept to show that the failed actions leave the preferences unchanged.
     const auto prefs = m.prefs();
+    // All four in a row first, to show that the same notice does not pile up.
     test::await(m.addOnMac(build.tokenId));
     EXPECT_EQ(lastToast(), m.tr()["failed"]);
     test::await(m.tryOnMac(build.name));
     test::await(m.showInShortcuts(build.name));
     test::await(m.openShortcuts());
     EXPECT_EQ(m.toasts().size(), 1u) << "one notice, shown again";
+    // That one notice may be addOnMac's alone, so the other three are repeated, each with the
+    // notices emptied first. The action is passed as a callable so that it starts only after that.
+    const auto notice = [&](auto action) {
+        m.setToasts({});
+        test::await(action());
+        return lastToast();
+    };
+    EXPECT_EQ(notice([&] { return m.tryOnMac(build.name); }), m.tr()["failed"]) << "tryOnMac";
+    EXPECT_EQ(notice([&] { return m.showInShortcuts(build.name); }), m.tr()["failed"]) << "showInShortcuts";
+    EXPECT_EQ(notice([&] { return m.openShortcuts(); }), m.tr()["failed"]) << "openShortcuts";
     EXPECT_EQ(m.prefs(), prefs);
     EXPECT_TRUE(desktop->seen().empty());
     EXPECT_FALSE(logged("add-on-mac"));
@@ -340,9 +353,15 @@
     desktop->revealFails = true;
     test::await(m.reveal(build.tokenId));
     EXPECT_EQ(lastToast(), m.tr()["failed"]);
-    // An unknown id gives a different notice from a file manager that fails.
+    // The reveal that worked and the one that failed: the notice comes from a file manager that
+    // was really asked.
+    const std::vector<std::string> asked(2, "reveal " + build.name + ".unsigned.shortcut");
+    EXPECT_EQ(desktop->seen(), asked);
+    // An unknown id gives a different notice from a file manager that fails, and does not reach
+    // the file manager at all.
     test::await(m.reveal("cccccccccccc"));
     EXPECT_EQ(lastToast(), m.tr()["errors.gone"]);
+    EXPECT_EQ(desktop->seen(), asked) << "nothing to show for an unknown id";
 }
 
 TEST_F(Delivery, ClearingActivityEmptiesTheListEvenWhenItFails)
@@ -357,9 +376,14 @@
     // The script throws before it empties its list, so the refreshed model still has the one
     // record.
     script->clearFails = true;
+    // The model has that record already, so the size alone cannot tell a refreshed list from one
+    // that was never touched; the number of reads can.
+    const auto reads = script->count("recentActivity");
     test::await(m.clearActivity());
     EXPECT_EQ(lastToast(), m.tr()["failed"]);
+    EXPECT_EQ(script->count("clearActivity"), 1u) << "the store was asked";
     EXPECT_EQ(m.activity().size(), 1u) << "refreshed from the store, which kept it";
+    EXPECT_GT(script->count("recentActivity"), reads) << "the list is read again after the failure";
     // Looks through the whole log, since other events may have been logged around the failure;
     // at() also requires an "event" field on each one it visits.
     EXPECT_FALSE(std::any_of(script->logged.begin(), script->logged.end(),
